Fonts requested with ANTIALIASED_QUALITY come out exactly like DEFAULT_QUALITY ones, so a caller who asks for smooth text is still at the mercy of the system's font settings. In the same way, Qt is never told that a request has FIXED_PITCH, so substitute glyphs may break column alignment. Pass both wishes on to Qt. Other qualities and pitches should keep their present hints.

FontObject::Get builds the QFont once from the stored request. It passes two hints to Qt in a single setStyleHint call: the style hint is always QFont::AnyStyle, and the strategy is QFont::NoAntialias for NONANTIALIASED_QUALITY and QFont::PreferDefault for everything else. ANTIALIASED_QUALITY is a constant of the platform layer with its own value, 4, yet it lands in the same branch as DEFAULT_QUALITY. The pitch does reach ResolveFontFamily, but that call yields only a family name, so Qt itself does not learn that the caller wants fixed-width text.

Both omissions matter when Qt has to decide something alone. With PreferDefault, a desktop configuration that turns smoothing off can probably override a caller who asked for it explicitly, whereas PreferAntialias states the wish. The style hint counts when the named family is missing or has no glyph for a character. With AnyStyle, Qt has no reason to prefer a monospaced substitute, and one wide glyph is enough to push the rest of a column out of line.

I put each mapping in a small static function ahead of Get, because a second nested conditional inside the setStyleHint arguments would be hard to read. A switch suits the quality, since it now has three outcomes. I could call setFixedPitch instead of changing the style hint, but that adds a matching criterion for the family that ResolveFontFamily has already chosen. The hint is the gentler tool, because it guides substitution and leaves the named family as the first choice. The text code and the controls look fonts up as FontObject, and text drawing goes through Get, so setting the hints here means that drawing code needs no separate handling.

The pitch shares its word with the family bits, so comparing pitchAndFamily directly with FIXED_PITCH would miss combined values. I mask with FIXED_PITCH | VARIABLE_PITCH, which is 3, and compare the result with FIXED_PITCH. A request with quality 4 and pitchAndFamily 0x31 gets AnyStyle and PreferDefault today; it will get Monospace and PreferAntialias, because 0x31 & 3 is 1. A request with quality 0 and pitchAndFamily 2 gets AnyStyle and PreferDefault both before and after. A word with both pitch bits set is contradictory, so it stays at AnyStyle, and an unknown quality still falls back to PreferDefault.

A test needs a QGuiApplication, since Get returns nullptr without one. It should build a FontObject for each of the three named qualities and check styleStrategy() on the result, then check styleHint() for FIXED_PITCH alone, FIXED_PITCH with a family bit, VARIABLE_PITCH and DEFAULT_PITCH. Comparing rendered pixels would depend on the installed fonts and the desktop settings, so I would pin the hints instead. Existing callers that already pass ANTIALIASED_QUALITY or FIXED_PITCH may see different smoothing or different substitute glyphs, which is the intended effect. The arguments to ResolveFontFamily do not change, so the requested family stays as it is.

@@ -42,6 +42,26 @@
   return surface;
 }
 
+// Unknown qualities count as DEFAULT_QUALITY, which leaves smoothing to the system's settings.
+static QFont::StyleStrategy StrategyFor(uint32_t quality) {
+  switch (quality) {
+    case NONANTIALIASED_QUALITY:
+      return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+      return QFont::PreferAntialias;
+    default:
+      return QFont::PreferDefault;
+  }
+}
+
+// Guides Qt when it has to substitute a font, for instance for a glyph that the resolved family
+// lacks: fixed-pitch text should then stay in columns.
+static QFont::StyleHint StyleHintFor(uint32_t pitchAndFamily) {
+  // The pitch is in the low two bits; the bits above them name a font family class.
+  const uint32_t pitch = pitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+  return pitch == FIXED_PITCH ? QFont::Monospace : QFont::AnyStyle;
+}
+
 const QFont* FontObject::Get() {
   // Checked before call_once, so that a call made too early doesn't use up the flag and a later
   // one can still build the font.
@@ -49,9 +69,7 @@
   std::call_once(built, [this] {
     family = ResolveFontFamily(request.face, request.pitchAndFamily);
     font = QFont(QString::fromStdString(family));
-    font.setStyleHint(QFont::AnyStyle, request.quality == NONANTIALIASED_QUALITY
-                                           ? QFont::NoAntialias
-                                           : QFont::PreferDefault);
+    font.setStyleHint(StyleHintFor(request.pitchAndFamily), StrategyFor(request.quality));
     int32_t pixels = request.height < 0 ? -request.height : 0;
     if (request.height > 0) {
       // A positive height asks for the cell (ascent + descent) size.
